On a display of 8 bits per pixel or less, a grayscale JPEG is shown with fewer shades than it holds, and its greys pick up a slight tint. It should appear there with exactly the shades it has on a 24-bit display, since 256 greys fit in an 8-bit colour table. The table of such a picture may then always have 256 entries. Colour pictures should stay as they are.

When `job.quantize` is set, `RunDecoder` asks libjpeg for `JCS_EXT_BGR` output reduced to 256 colours, whatever the stream contains. For a colour picture that is the right request. A grayscale stream, however, is first expanded to three equal components and then sent through a colour quantiser that treats it as any other colour image. libjpeg's default two-pass quantiser collects its histogram with 5, 6 and 5 bits for the three components, so the 256 possible greys fall into only 64 bins. It also takes each colour from the centre of its bins, and those centres differ between the 5-bit and 6-bit components.

A picture whose samples are all 0 shows the effect clearly. Its only bin has the centres 4, 2 and 4, so `CopyColormap` produces a single entry of red 4, green 2, blue 4 instead of black. Shades 128 and 131 share one bin and therefore one entry, 132, 130, 132, which is neither of them and is not a pure grey. The quantiser's dithering spreads the error over neighbouring pixels, but it cannot bring back the missing table entries.

No quantisation is needed here, because a grayscale sample is already an index from 0 to 255. I will request `JCS_GRAYSCALE` output when `result->grayscale` is true and leave `quantize_colors` off, then fill the palette with 256 entries in which entry i is the grey i. Shade 0 then gives index 0 and the colour 0, 0, 0, while 128 and 131 keep separate indices and their exact values. Turning off dithering or choosing the one-pass quantiser would not help, since either still maps the samples onto a reduced set of colours. `RunDecoder` sets `result->grayscale` from the header just before the pixels are decoded, so the decision can be made there without a new field in `DecodeJob`.

The palette step has to follow the same condition, because libjpeg creates no colormap when quantisation is off and `CopyColormap` would leave the palette with no entries. The check on `output_components` needs no change: grayscale output has one component, which is the count already expected when `job.quantize` is set. The comments on `quantize` and `palette` describe only the decoder's quantisation and colormap, so they need new wording. A caller can notice that the table of a grayscale picture now always has 256 entries, which still fits the documented limit of up to 256.

A test should decode one grayscale stream with the display set to 8 bits and again, in a fresh `TJPEGImage`, with 24 bits. Looking up each 8-bit index in `Colors()` should give exactly the colour of the 24-bit pixel. A smooth ramp is a good input, because neighbouring shades are what the quantiser merges. A colour stream at 8 bits should also be decoded, to confirm that it still takes the `CopyColormap` path.

@@ -46,7 +46,7 @@
   const unsigned char* data = nullptr;
   unsigned long size = 0;
   bool pixels = false;
-  bool quantize = false;     // one index a pixel through the decoder's colour quantisation
+  bool quantize = false;     // one index a pixel: a grayscale stream's own samples, else quantised colours
   JSAMPROW* rows = nullptr;  // one pointer a row, each room for width pixels
   JDIMENSION width = 0;
   JDIMENSION height = 0;
@@ -62,8 +62,19 @@
   JDIMENSION height = 0;
   bool grayscale = false;
   bool multiple_scans = false;
-  LOGPALETTE* palette = nullptr;  // filled from the decoder's colormap when quantising
-};
+  LOGPALETTE* palette = nullptr;  // the colour table of the indices, filled when quantising
+};
+
+// The table for grayscale samples used as indices: entry i is the grey of shade i.
+void FillGrayPalette(LOGPALETTE* palette) {
+  constexpr int kShades = 256;
+  palette->palVersion = 0x300;
+  palette->palNumEntries = static_cast<std::uint16_t>(kShades);
+  for (int i = 0; i < kShades; ++i) {
+    const auto shade = static_cast<std::uint8_t>(i);
+    palette->palPalEntry[i] = PALETTEENTRY{shade, shade, shade, 0};
+  }
+}
 
 void CopyColormap(const jpeg_decompress_struct& cinfo, LOGPALETTE* palette) {
   // With blue, green, red output the colormap's components come in that order too.
@@ -106,7 +117,11 @@
     d.cinfo.do_fancy_upsampling = TRUE;
     d.cinfo.out_color_space = JCS_EXT_BGR;
     d.cinfo.buffered_image = FALSE;
-    if (job.quantize) {
+    if (job.quantize && result->grayscale) {
+      // The samples are indices already. The colour quantiser would merge neighbouring shades
+      // and tint them, as it keeps fewer bits of each component.
+      d.cinfo.out_color_space = JCS_GRAYSCALE;
+    } else if (job.quantize) {
       d.cinfo.quantize_colors = TRUE;
       d.cinfo.desired_number_of_colors = 256;
     }
@@ -123,7 +138,14 @@
           break;
         }
       }
-      if (job.quantize && result->error == 0) CopyColormap(d.cinfo, result->palette);
+      if (job.quantize && result->error == 0) {
+        // Without quantisation the decoder has no colormap to copy.
+        if (result->grayscale) {
+          FillGrayPalette(result->palette);
+        } else {
+          CopyColormap(d.cinfo, result->palette);
+        }
+      }
       if (result->error == 0) jpeg_finish_decompress(&d.cinfo);
     }
   }
